The quality preview picks the picture with the largest bounds, even when most or all of that picture lies outside the visible page. A picture hanging off the edge can then beat one that is shown in full, and a picture wholly off the page still yields a preview whose window shows none of it. The choice, the minimum size and the window position should follow what the page actually shows of a picture. If no picture shows enough, there should be no preview. Documents whose pictures lie fully on the page must get the same preview as today.

FindLargestPicture walks the image objects of each searched page, multiplies the width and height of their bounds, and keeps the largest product. Those bounds are the object's full extent in page space. Nothing compares them with the page's visible box, so the area that decides the choice can be area that no render ever shows.

That is a realistic situation. Cropping a PDF page usually changes only its visible box and leaves the content objects where they are, and layout programs let pictures bleed past the trim edge. The preview exists to show what compression did to a picture, so a window holding little or none of that picture defeats its purpose, while HasPicture still tells the caller that all is well.

Take a page of 612 x 792 points whose visible box starts at the origin. Picture A runs from 600 to 1800 horizontally and from 0 to 792 vertically; picture B runs from 100 to 500 and from 300 to 600. Today A counts as 1200 x 792 = 950400 square points and beats B with its 120000. A's centre is at x = 1200, which at the Zoom of 3 puts the left edge of a 300-pixel window at 3450. The clamp pulls that back to 1536, because the render is 1836 pixels wide. The window then covers 300 columns, of which only the last 36 belong to A.

With the area measured on the visible part, A is worth 12 x 792 = 9504 and B keeps its 120000, because B lies fully on the page. B wins whichever of the two comes first in the object list. Its centre is (300, 450), so a window of 300 x 210 pixels starts at x = 750 and y = 921, in the middle of a picture the reader can really see.

The cure belongs in the search and not in Create after the choice. If I only checked the winner against the page, an off-page picture could still push out a good one, and the document would end up with no preview although it has a suitable picture. Each candidate therefore has to be cut to the page before it is compared.

The cut is a plain intersection of the picture's bounds with the box described by PdfPageGeometry. Both are in page space before rotation, so Turns plays no part in it. The box has its own Left and Bottom, which need not be zero on a cropped page, so the right and top limits are Left + Width and Bottom + Height. I normalise the bounds first, because PdfRect keeps its corners as given, and a rectangle with both pairs swapped has a positive area and is accepted today.

One trap needs explicit care. A picture beyond a corner of the page gives an intersection with two negative sides, and their product is positive. With bounds from 700 to 1100 and from 1000 to 1300 on the same page, the sides come out as -88 and -208, which multiply to 18304. That would pass for a visible picture, so VisiblePart returns the zero rectangle as soon as either side is zero or less. Its area of 0 never exceeds best.Area, which starts at 0. Today this picture counts as 120000 and leads to a window in the top right corner of the page that does not contain it.

The search now needs the geometry of pages other than the chosen one, and GetPageGeometry probably has to load the page. I do not want that for every page searched. The visible part can never be larger than the whole picture, so a picture whose full area does not exceed best.Area is skipped before the box is needed. For the others the geometry is read once per page and held in a std::optional. Pages without pictures never ask for it.

BestPicture keeps the geometry of the winning page beside the cut bounds, and Create passes both to PlaceWindow. That saves reading the geometry again and guarantees that the window is placed with the same box that was used for the cut. The clamps in PlaceWindow have to stay, since the centre of a visible part near an edge still gives a window that reaches past the render. They no longer have to rescue a centre that lies off the page.

MinPictureArea now applies to the visible area as well, without any change to the condition itself. A picture of which only a 10 x 100 point strip shows is worth 1000 square points, below the limit of 36 x 36 = 1296, so it gives no preview however large its full bounds are. I think that is right, because such a strip says very little about quality. The caller gets the same empty result as when no picture is found at all.

For a picture fully inside the visible box, each maximum and minimum returns the picture's own coordinate, so its bounds and area are exactly what they are now. The comparison stays strict, so the first of equally large visible parts still wins. Documents with ordinary pictures therefore keep their page and window. The worker tool that asks for the preview calls Create just as before, and the signature does not change.

Tests should pin down four cases. A picture wholly beside the page and one beyond a corner must each leave HasPicture false; the corner case guards the sign trap. A picture mostly off the first page together with a smaller one fully shown on the second must report Page as 1. Finally, a page whose visible box does not start at the origin, with a picture inside that box, must still give a preview, which catches a cut that forgets Left and Bottom.

@@ -1,9 +1,10 @@
 /*
  * Shows the effect of a compression by cutting the same window out of renders of two documents.
- * Create picks the largest picture on the searched pages of the original, PlaceWindow turns its
- * bounds into a render size and a window position, and Crop cuts that window from each render and
- * encodes it as PNG. Size and position come from the original alone and serve both documents, so
- * the two pictures line up.
+ * Create picks the picture that shows the largest area on the searched pages of the original,
+ * PlaceWindow turns the bounds of that visible part into a render size and a window position, and
+ * Crop cuts that window from each render and encodes it as PNG. A picture may reach past the edges
+ * of the visible page or lie wholly outside them; what a render cannot show does not count. Size
+ * and position come from the original alone and serve both documents, so the two pictures line up.
  */
 #include "engine/security/PdfQualityPreview.h"
 
@@ -18,18 +19,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quorin::pdfengine {
 
 namespace {
 
-// Page stays -1 when nothing was found. As Area starts at 0 and only a larger one replaces it, a
-// picture without area is never chosen.
+// Page stays -1 when nothing was found. Bounds and Area are those of the part of the picture that
+// the page shows, in page space; Geometry is the page's. As Area starts at 0 and only a larger one
+// replaces it, a picture without visible area is never chosen.
 struct BestPicture {
     int Page = -1;
+    PdfPageGeometry Geometry;
     PdfRect Bounds;
     double Area = 0;
 };
+
+// The part of a picture inside the visible box of its page, both in page space; the zero rectangle
+// when the page shows nothing of it.
+PdfRect VisiblePart(const PdfPageGeometry &geometry, const PdfRect &picture)
+{
+    const PdfRect whole = picture.Normalized();
+    const PdfRect part {.Left = std::max(whole.Left, geometry.Left),
+        .Bottom = std::max(whole.Bottom, geometry.Bottom),
+        .Right = std::min(whole.Right, geometry.Left + geometry.Width),
+        .Top = std::min(whole.Top, geometry.Bottom + geometry.Height)};
+    // A picture beyond a corner of the page leaves two negative sides, whose product would pass for
+    // an area.
+    if (part.Width() <= 0 || part.Height() <= 0) {
+        return {};
+    }
+    return part;
+}
 
 BestPicture FindLargestPicture(const PdfDocument &document, std::stop_token stop)
 {
@@ -39,15 +60,26 @@
         if (stop.stop_requested()) {
             throw core::OperationCanceledException();
         }
+        // Read for the first picture that needs it; many pages have none.
+        std::optional<PdfPageGeometry> geometry;
         for (const PdfContentObject &object : document.GetContentObjects(page)) {
             if (object.Kind != QStringLiteral("image")) {
                 continue;
             }
             const PdfRect bounds {
                 .Left = object.Left, .Bottom = object.Bottom, .Right = object.Right, .Top = object.Top};
-            // Strictly larger: the first of equally large pictures wins.
-            if (const double area = bounds.Width() * bounds.Height(); area > best.Area) {
-                best = {.Page = page, .Bounds = bounds, .Area = area};
+            // The visible part is never larger than the whole picture, so one that cannot win is
+            // passed over without asking for the page's box.
+            if (bounds.Width() * bounds.Height() <= best.Area) {
+                continue;
+            }
+            if (!geometry) {
+                geometry = document.GetPageGeometry(page);
+            }
+            const PdfRect visible = VisiblePart(*geometry, bounds);
+            // Strictly larger: the first of equally large visible parts wins.
+            if (const double area = visible.Width() * visible.Height(); area > best.Area) {
+                best = {.Page = page, .Geometry = *geometry, .Bounds = visible, .Area = area};
             }
         }
     }
@@ -85,7 +117,9 @@
         window.RenderWidth = static_cast<int>(displayWidth * scale);
         window.RenderHeight = static_cast<int>(displayHeight * scale);
     }
-    // Pixel rows run top-down while display y runs bottom-up.
+    // The centre is that of the picture's visible part and so lies on the page; the clamps only move
+    // a window that would reach past an edge of the render. Pixel rows run top-down while display y
+    // runs bottom-up.
     const double x = std::clamp(centreX * scale - width / 2.0, 0.0, std::max(window.RenderWidth - width, 0) * 1.0);
     const double y = std::clamp(
         (displayHeight - centreY) * scale - height / 2.0, 0.0, std::max(window.RenderHeight - height, 0) * 1.0);
@@ -100,12 +134,13 @@
     const PdfDocument &original, const PdfDocument &compressed, int width, int height, std::stop_token stop)
 {
     const BestPicture best = FindLargestPicture(original, stop);
-    // The compressed document must have the page too, because the same page index is rendered in
-    // both.
+    // Area counts only what the page shows, so a large picture of which a mere sliver is visible
+    // gives no preview. The compressed document must have the page too, because the same page index
+    // is rendered in both.
     if (best.Page < 0 || best.Area < MinPictureArea || best.Page >= compressed.PageCount()) {
         return {};
     }
-    const Window window = PlaceWindow(original.GetPageGeometry(best.Page), best.Bounds, width, height);
+    const Window window = PlaceWindow(best.Geometry, best.Bounds, width, height);
     const auto cut = [&](const PdfDocument &document) {
         return Crop(document.RenderBgra(best.Page, window.RenderWidth, window.RenderHeight), window.RenderWidth,
             window.RenderHeight, window.X, window.Y, width, height);
